The line atlas tests can pass when the atlas is wrong. The comparison takes its extent from the returned place, so a line packed cut short, or given too wide a place, still counts as whole. It also reads only the fixture's own renderer, so what a second renderer's page holds is never compared. Please make the comparison hold lines to their real size on either renderer. Also cover the largest accepted line, smaller lines packed over an emptied page, and a full page still being intact when the change callback runs. The atlas itself should not change.

`ExpectShows` is meant to prove that a line came back from a page texel for texel with a transparent ring around it. It copies a rectangle of the page to the target surface and walks over it, counting wrong texels inside and non-transparent texels in the ring. The weakness is where the rectangle gets its size. `src`, `dst`, both loop bounds and the `inside` test all use `place.w` and `place.h`, and those are values the atlas itself reports. The code under test therefore decides how much of its own output is examined.

Take a line of 50 by 20 texels. Suppose the atlas packed only its first 40 columns, put a transparent ring around them and returned a place 40 wide. Today the loops cover 42 by 22 texels, the 40 inner columns match `line.GetPixel`, the ring is transparent, and both counts are 0. The check passes although ten columns of the line are lost. With the size taken from the line, `ASSERT_EQ(place.w, w)` compares 40 with 50 and fails at once.

The opposite mistake also gets through. If the same line came back with a place 60 wide whose last ten columns were transparent, those columns would count as inside. `GetPixel` is documented to return 0 outside the picture, and a cleared texel reads as 0 too, so `wrong` stays 0. Comparing 60 with 50 now stops that case as well. I assert the size inside the helper, because then every caller gets the check without having to remember it.

The second problem is that the helper is tied to the fixture's `renderer` and `target`. In the test with two renderers, the place found on `other` is used only for its `page` pointer, which is later compared with `nullptr`. Nothing looks at the texels on that page. An atlas that made a page for the second renderer but failed to upload the line there would pass, although a renderer with pages of its own is the very subject of that test.

I considered copying the comparison into that test, but two versions of the same loop would drift apart. Swapping the fixture's members for the duration of the check is also possible, but it is fragile if something fails halfway. Instead, the body moves into a static helper, `ExpectShowsOn`, which takes the renderer and the surface it draws to. `ExpectShows` stays as a thin call with the fixture's pair, so the existing calls keep their form.

Once the surface is a parameter, its size matters. The loop reads `pixels` directly by `pitch`, so a surface smaller than the line and its ring would mean reading past the end. The second target is 64 by 64 and the line there is 50 by 20, so 52 by 22 texels are needed and they fit. I still assert both dimensions before drawing, so that a larger line in some later test gives a clear failure and not an invalid read.

There is also a small flaw in how the helper fails. It sets the page's blend mode to `SDL_BLENDMODE_NONE`, then asserts on the result of `SDL_RenderCopy`, and restores `SDL_BLENDMODE_BLEND` only afterwards. A failed copy returns early and leaves the page in the wrong mode for whatever uses it next in the same test. Keeping the result in `copied`, flushing, restoring the mode and only then asserting removes that side effect. The order of flush and restore stays as it is, because the queued copy should run before the mode goes back.

The next gap concerns the change callback. `LineAtlas` promises that `beforeChange` runs before a page's contents change, so that draws still queued against the old contents can go first. The test on full pages passes a callback that only counts, and a count says nothing about the moment of the call. I want the callback for the line that forces a page to be emptied to look at the page. At that point `lines[0]` must still be shown whole at its old place.

To have that place at hand, I look up `lines[0]` again once the pages are full. This should be a plain hit, so `changes` must still equal `all`, which is a useful check in itself. The lookup should not affect which page goes next, because the header speaks of emptying the oldest page and not the least recently used one. After the extra line is packed, `changes` must be `all + 1`. That also proves the callback ran, since a check inside a callback that is never called would pass silently.

Drawing from inside the callback is safe here. `Find` calls `beforeChange` between its lookup and its packing, and the helper only copies from the page and reads the target surface. It does not call back into the atlas. The lambda captures by reference, and `lines` has already received its new element by then, so `lines[0]` is stable for the whole call.

The emptied page needs another case of its own. The extra line in the existing test is 510 by 100 texels, and the lines that filled the pages are probably the same size, so its ring lands where an old ring was transparent already. Leftovers of old text around a new line could not show up. If smaller lines go onto the emptied page, their right and lower ring edges fall on texels the old lines had filled, and `Pattern` never gives a fully transparent texel.

So the new test fills the pages with lines of 510 by 100 and then packs lines of 30 by 18, 200 by 18 and 45 by 41. A page has 512 rows and each filling line takes 102 with its ring, so five fit on a page and two rows stay free. None of the smaller lines fits there, and the first of them forces a page to be emptied. The other two have plenty of room on that page, so `reuses` must be exactly 1 at the end. I compare only after all three are packed, so that one line overwriting its neighbour is caught too. The filling lines stay alive in a vector, which keeps the case about emptied pages and not about textures that died.

The size limit test deserves the same treatment. It checks that a line of `kPageWidth - 2` by `kMaxLineHeight` is accepted, but never what ends up on the page, although this is the case where an off-by-one at the page edge would cut texels. The line is now held in a variable and compared after `Find`. With its ring it covers 512 by 130 texels, and the helper's own assertions confirm that the target is large enough. The count of one packed line still holds.

In the two-renderer test I now compare the place on the first renderer right after it is found, and the place on `other` before that renderer is destroyed. I deliberately do not require the two page pointers to differ. The atlas probably frees the first renderer's pages when it binds to another one, and a new texture may then get the same address. The texels are what the test should pin down, and the present `nullptr` check stays.

@@ -39,24 +39,38 @@
         SDL_FreeSurface(target);
     }
 
-    // Copies the place and the ring around it to the target's corner and compares with `line`.
+    // Compares the place, a page of the fixture's renderer, with `line`.
     void ExpectShows(const LineAtlas::Place& place, const Texture& line) {
-        SDL_SetRenderDrawColor(renderer, 9, 9, 9, 9);
-        SDL_RenderClear(renderer);
+        ExpectShowsOn(renderer, target, place, line);
+    }
+
+    // Copies the place and the ring around it to the corner of `surface`, which `on` draws to,
+    // and compares with `line`. The extent is the line's own, not the place's: a line packed cut
+    // short would match as far as it goes.
+    static void ExpectShowsOn(SDL_Renderer* on, const SDL_Surface* surface,
+                              const LineAtlas::Place& place, const Texture& line) {
+        const int w = line.width(), h = line.height();
+        ASSERT_EQ(place.w, w);
+        ASSERT_EQ(place.h, h);
+        ASSERT_LE(w + 2, surface->w);
+        ASSERT_LE(h + 2, surface->h);
+        SDL_SetRenderDrawColor(on, 9, 9, 9, 9);
+        SDL_RenderClear(on);
         SDL_SetTextureBlendMode(place.page, SDL_BLENDMODE_NONE);
-        const SDL_Rect src{place.x - 1, place.y - 1, place.w + 2, place.h + 2};
-        const SDL_Rect dst{0, 0, place.w + 2, place.h + 2};
-        ASSERT_EQ(SDL_RenderCopy(renderer, place.page, &src, &dst), 0);
-        SDL_RenderFlush(renderer);
+        const SDL_Rect src{place.x - 1, place.y - 1, w + 2, h + 2};
+        const SDL_Rect dst{0, 0, w + 2, h + 2};
+        const int copied = SDL_RenderCopy(on, place.page, &src, &dst);
+        SDL_RenderFlush(on);
         SDL_SetTextureBlendMode(place.page, SDL_BLENDMODE_BLEND);
+        ASSERT_EQ(copied, 0);
         int wrong = 0, ring = 0;
-        for (int y = 0; y < place.h + 2; ++y)
-            for (int x = 0; x < place.w + 2; ++x) {
+        for (int y = 0; y < h + 2; ++y)
+            for (int x = 0; x < w + 2; ++x) {
                 const auto* p =
-                    static_cast<const uint8_t*>(target->pixels) + y * target->pitch + x * 4;
+                    static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
                 const uint32_t got =
                     (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-                const bool inside = x > 0 && y > 0 && x <= place.w && y <= place.h;
+                const bool inside = x > 0 && y > 0 && x <= w && y <= h;
                 if (!inside) ring += p[3] != 0;
                 if (inside && got != line.GetPixel(x - 1, y - 1)) ++wrong;
             }
@@ -111,9 +125,17 @@
         ASSERT_TRUE(atlas.Find(renderer, lines.back(), &place, change));
     }
     EXPECT_EQ(atlas.reuses(), 0);
+    LineAtlas::Place first;
+    ASSERT_TRUE(atlas.Find(renderer, lines[0], &first, change));
+    EXPECT_EQ(changes, all);
     lines.push_back(Pattern(LineAtlas::kPageWidth - 2, 100, 999));
     LineAtlas::Place place;
-    ASSERT_TRUE(atlas.Find(renderer, lines.back(), &place, change));
+    // Draws queued against the old contents go out in the callback, so they must still be there.
+    ASSERT_TRUE(atlas.Find(renderer, lines.back(), &place, [&] {
+        ++changes;
+        ExpectShows(first, *lines[0]);
+    }));
+    EXPECT_EQ(changes, all + 1);
     EXPECT_EQ(atlas.reuses(), 1);
     ExpectShows(place, *lines.back());
     // The emptied page held the first lines; the last page's are still found as they are.
@@ -126,6 +148,30 @@
     ExpectShows(place, *lines[0]);
 }
 
+TEST_F(LineAtlasTest, NothingOfAnEmptiedPageIsLeftAroundSmallerLines) {
+    LineAtlas atlas;
+    // Every page full of lines 102 rows high with the ring, none with a transparent texel.
+    const int all = LineAtlas::kPageHeight / 102 * LineAtlas::kPages;
+    std::vector<TexturePtr> lines;
+    for (int i = 0; i < all; ++i) {
+        lines.push_back(Pattern(LineAtlas::kPageWidth - 2, 100, static_cast<uint32_t>(i) + 1));
+        LineAtlas::Place place;
+        ASSERT_TRUE(atlas.Find(renderer, lines.back(), &place, [] {}));
+    }
+    // The rings of these come to lie where the old lines had texels.
+    const int sizes[][2] = {{30, 18}, {200, 18}, {45, 41}};
+    std::vector<TexturePtr> smaller;
+    std::vector<LineAtlas::Place> places;
+    for (const auto& s : sizes) {
+        smaller.push_back(Pattern(s[0], s[1], 500u + static_cast<uint32_t>(s[0])));
+        LineAtlas::Place place;
+        ASSERT_TRUE(atlas.Find(renderer, smaller.back(), &place, [] {}));
+        places.push_back(place);
+    }
+    EXPECT_EQ(atlas.reuses(), 1);
+    for (size_t i = 0; i < smaller.size(); ++i) ExpectShows(places[i], *smaller[i]);
+}
+
 TEST_F(LineAtlasTest, LinesTooLargeForAPageAreRefused) {
     LineAtlas atlas;
     const int sizes[][2] = {{LineAtlas::kPageWidth - 1, 20}, {20, LineAtlas::kMaxLineHeight + 1}};
@@ -135,8 +181,10 @@
     }
     LineAtlas::Place place;
     EXPECT_FALSE(atlas.Find(renderer, nullptr, &place, [] {}));
-    EXPECT_TRUE(atlas.Find(
-        renderer, Pattern(LineAtlas::kPageWidth - 2, LineAtlas::kMaxLineHeight, 5), &place, [] {}));
+    // The largest that fits is taken, and whole.
+    const TexturePtr largest = Pattern(LineAtlas::kPageWidth - 2, LineAtlas::kMaxLineHeight, 5);
+    ASSERT_TRUE(atlas.Find(renderer, largest, &place, [] {}));
+    ExpectShows(place, *largest);
     EXPECT_EQ(atlas.size(), 1u);
 }
 
@@ -145,6 +193,7 @@
     TexturePtr line = Pattern(50, 20, 42);
     LineAtlas::Place first;
     ASSERT_TRUE(atlas.Find(renderer, line, &first, [] {}));
+    ExpectShows(first, *line);
 
     SDL_Surface* otherTarget =
         SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -153,6 +202,7 @@
     Texture::RendererCreated(other);
     LineAtlas::Place second;
     ASSERT_TRUE(atlas.Find(other, line, &second, [] {}));
+    ExpectShowsOn(other, otherTarget, second, *line);
     SDL_Texture* otherPage = second.page;
     Texture::RendererDestroyed(other);
     SDL_DestroyRenderer(other);
